The map object tests exercise picture-dependent behaviour thinly. They miss span and offset results around cell edges, the full range of vehicle facings, and objects that change cell after construction. House remapping on the radar is checked for one structure only, and labels on ships and infantry are not checked at all. One test also restores the global trigger-name switch by hand, so a failed ASSERT can leak it into later tests. Please extend the tests to cover these cases, including objects with no picture set installed, and make the switch restore itself reliably.

The map objects take part of their state from a picture they do not own. Spans, offsets and therefore sort keys depend on the size of whatever the installed TObjectPictures returns, and house colours go through its HouseColour. The present tests touch this at a few points, so a rounding mistake or a wrong facing boundary could survive them. I want to pin the picture-dependent rules at their edges and stay inside the test program.

I start with shared state, because it affects every other test. PicturesAreAskedForWithTheirParameters saves ShowTriggerNames in wasShown, sets it to true, later sets it to false, and assigns wasShown back on its last line. An ASSERT that fails before that line returns from the test function, so the global keeps the value the test gave it. Any later test that compares labels would then start from the wrong setting.

The file already solves this problem for the picture set: TScopedPictures takes the previous set in its initializer and puts it back in its destructor. I follow that pattern with a small guard for the switch. A GoogleTest fixture with SetUp and TearDown would also work, but it would force the tests into a fixture class for one boolean. With two guards in one scope, the inner one restores true and the outer one then restores the value from before the test, because destructors run in reverse order.

Next come the spans. The header gives the rule as (w - 1) div 24 across and (h - 1) div 24 down, with one row less for a structure on a bib and never fewer than none. The interesting values are on either side of a multiple of 24. A 24-pixel picture gives span 0 and a 25-pixel picture gives span 1. An implementation that divided the size itself by 24 would give 1 for both, so the pair of values separates the two formulas.

The bib rule needs its own column. For a height of 25 the plain span is 1 and the bib structure ends at 0. For 24 the plain span is already 0, and the bib structure must stay at 0 instead of dropping to -1. For 73 the values are 3 and 2. I also check the bib structure's sort key in each row, because the key uses the reduced span. For cell 130 and a height of 73 that is ((1 + 2) * 128 + 2) * 65536 + 16.

Units, ships and infantry have no spans and are centred instead, with offsets (24 - w) / 2 and (24 - h) / 2. I choose sizes whose negative differences are even. A 48 x 26 picture gives -12 and -1, and a 1 x 1 picture gives 11 and 11. An odd size above 24 would make the test depend on how a negative half is rounded, which the stated rule does not settle, so I leave that out.

For facings, the header defines Direction as ((facing + 16) div 32) mod 8. I prefer to state the nine ranges as literal data rather than repeat the formula in the test, because a copied formula would agree with a copied mistake. Facing 47 gives 63 div 32, which is direction 1, while 48 gives 64 div 32, which is direction 2. The last range, 240 to 255, wraps to 0. At both ends of every range I also construct a vehicle and compare its picture request, so the static function and the request are tied together.

Moving an object is a different path from constructing one: a caller changes Cell and then calls UpdateVars and UpdateKey. I take one record per section, all on cell 130, and move each object to 16383. X and Y go from 2 and 1 to 127 and 127, and the sort key goes from 130 * 65536 plus Kind to 16383 * 65536 plus Kind. That largest key still fits a signed 32-bit integer. The written record must carry the new cell as well, which catches a class that keeps a stale copy.

A waypoint can also move off the map. With Cell set to -1 the same two calls should give X -1, Y 0 and the key -65536 + 256, and the record should be empty. These are the values the plain constructor test already expects for a waypoint that starts unplaced, so both routes are held to the same result.

Infantry need extra care, because UpdateVars centres the picture and does not know about the sub-position. The header says that whoever calls UpdateVars calls SetCorner again. With the 10 x 15 picture the centre is (7, 4), and sub-position 2 gives (13, -1). After a move I expect (7, 4) until SetCorner runs, and then (13, -1) again. The corner values now sit in one table, which serves both the loop without a picture and the loop with one.

On the radar, the fake HouseColour adds the house number to the colour, and at present only the building's 88 + 3 and the terrain's unchanged 127 are checked with it. I extend this to the other house classes: a base entry in house 20 gives 108, a vehicle in house 2 gives 84, a ship in house 1 gives 83 and an infantryman in house 3 gives 85. An ore overlay, a smudge and a marked cell trigger must keep 83, 0 and 5, so the table also guards against remapping too much.

The picture request rows gain the ends of the wall ranges. Overlay types 0 and 4 are groups 0 and 4, type 24 is an ordinary overlay, structure types 37 and 41 are groups 0 and 4, and type 36 is an ordinary structure. Infantry and ships so far ask only with the trigger "None", so I add one row each with a real trigger name. With the switch off, those two and a vehicle must ask with an empty label, while a marked waypoint still asks for its number in colour 5.

The last case is the absence of a picture set. Each sample object should return null from both GetImage and MarkedImage and have spans of 0. The same objects, built before a set is installed, should get that set's picture while it is installed and null again afterwards. This shows that objects ask the current set on every call and hold no reference to an old one. It also checks that SetObjectPictures reports null for the default set.

I considered deriving the sample objects from the plain constructors, but the makers table already maps each section to a class, and a record line per section is shorter and easier to read. Every expected value comes from the rules in the headers or from values the tests already hold, so the program itself needs no change. The existing checks keep their expectations. If a new check failed, I would first compare it with the header comment it comes from before suspecting the implementation.

@@ -1,11 +1,14 @@
 /*
  * Tests the map object classes read from scenario sections. The tests cover each line
  * constructor's error codes in check order, how records write themselves back, the kinds and sort
- * keys set by the plain constructors, infantry offsets, radar colours and the picture requests
- * made through the installed TObjectPictures. A table of makers turns a section name into the
- * matching constructor, so row tables can cover every section in one loop. TFakePictures answers
- * every query with one fixed-size picture and records a text form of each query for the tests to
- * compare. TScopedPictures installs it and restores the previous set when it goes out of scope.
+ * keys set by the plain constructors, infantry offsets, radar colours, the picture requests made
+ * through the installed TObjectPictures, the spans and offsets that follow from picture sizes, and
+ * objects moved to another cell. A table of makers turns a section name into the matching
+ * constructor, so row tables can cover every section in one loop; sampleLines holds one valid
+ * record for each of them. TFakePictures answers every query with one fixed-size picture and
+ * records a text form of each query for the tests to compare. TScopedPictures installs it and
+ * restores the previous set when it goes out of scope; TScopedTriggerNames does the same for the
+ * ShowTriggerNames switch.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +112,27 @@
   explicit TScopedPictures(TObjectPictures* p) : previous(SetObjectPictures(p)) {}
   ~TScopedPictures() { SetObjectPictures(previous); }
   TObjectPictures* previous;
+};
+
+// Sets the trigger name switch for the lifetime of the object.
+struct TScopedTriggerNames {
+  // Like TScopedPictures, this restores the previous value even when an ASSERT ends a test early.
+  explicit TScopedTriggerNames(bool shown) : previous(ShowTriggerNames) { ShowTriggerNames = shown; }
+  ~TScopedTriggerNames() { ShowTriggerNames = previous; }
+  bool previous;
+};
+
+// One valid record per section of makers, each placed on cell 130 (column 2 of row 1).
+const std::map<std::string, std::string> sampleLines = {
+    {"SMUDGE", "130=CR1,130,0"},
+    {"TERRAIN", "130=T01"},
+    {"Base", "005=FACT,130"},
+    {"STRUCTURES", "0=GoodGuy,FACT,256,130,0,Trig1,1,0"},
+    {"UNITS", "0=USSR,4TNK,256,130,64,Guard,Trig1"},
+    {"SHIPS", "0=Greece,DD,256,130,0,Hunt,Trig1"},
+    {"INFANTRY", "0=Spain,E1,256,130,4,Guard,128,Trig1"},
+    {"Waypoints", "7=130"},
+    {"CellTriggers", "130=trig1"},
 };
 
 }  // namespace
@@ -274,6 +298,16 @@
   EXPECT_EQ(vessel.Kind, 64);
   EXPECT_EQ(vessel.RadarColour, 82);
   EXPECT_EQ(Line(vessel).second, "Greece,DD,256,600,0,Hunt,None");
+  // Cell 700 is 5 × 128 + 60.
+  const TInfantry infantry(700, 3, 5, 0, "None", 256, 1, 0);
+  EXPECT_EQ(infantry.Kind, 128);
+  EXPECT_EQ(infantry.RadarColour, 82);
+  EXPECT_EQ(infantry.SortKey, (5 * 128 + 60) * 65536 + 128);
+
+  // Cell 2000 is 15 × 128 + 80.
+  const TTerrain terrain(2000, 0);
+  EXPECT_EQ(terrain.Kind, 4);
+  EXPECT_EQ(terrain.SortKey, (15 * 128 + 80) * 65536 + 4);
 
   const TWayPoint waypoint(-1, 3);
   EXPECT_EQ(waypoint.Kind, 256);
@@ -298,8 +332,9 @@
   struct Row {
     int32_t s, x, y;
   };
+  const std::vector<Row> rows = {{0, 0, 1}, {1, -6, -5}, {2, 6, -5}, {3, -6, 7}, {4, 6, 7}};
   // No picture: the centre offset is 0, 0.
-  for (const Row& r : std::vector<Row>{{0, 0, 1}, {1, -6, -5}, {2, 6, -5}, {3, -6, 7}, {4, 6, 7}}) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.s);
     // The offsets depend only on the sub-position; after SetCorner(1) they are (-6, -5) whatever
     // the starting corner was.
@@ -321,6 +356,21 @@
   // Worked number: sub-position 2 adds (6, -5) to the centre (7, 4), giving (13, -1).
   EXPECT_EQ(infantry.OffsetX, 13);
   EXPECT_EQ(infantry.OffsetY, -1);
+  // After a move UpdateVars leaves the picture centred on its cell; SetCorner then adds the corner
+  // to the centre once, as the constructor did.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.s);
+    TInfantry moved(700, r.s, 5, 0, "None", 256, 0, 0);
+    EXPECT_EQ(moved.OffsetX, 7 + r.x);
+    EXPECT_EQ(moved.OffsetY, 4 + r.y);
+    moved.Cell = 701;
+    moved.UpdateVars();
+    EXPECT_EQ(moved.OffsetX, 7);
+    EXPECT_EQ(moved.OffsetY, 4);
+    moved.SetCorner(moved.SubPosition);
+    EXPECT_EQ(moved.OffsetX, 7 + r.x);
+    EXPECT_EQ(moved.OffsetY, 4 + r.y);
+  }
 }
 
 TEST(MapObjects, RadarColours) {
@@ -381,6 +431,25 @@
   EXPECT_EQ(colour, 88 + 3);
   ASSERT_TRUE(terrain.GetRadarColor(colour, marks));
   EXPECT_EQ(colour, 127);
+  // Every house class is remapped with its own house; a base entry always has house 20. Objects
+  // without a house keep their colour.
+  const TBase base(5, 0, 11);
+  const TUnit unit(5, 5, 0, "None", 256, 2, 0);
+  const TVessel vessel(5, 14, 0, "None", 256, 1, 1);
+  const std::vector<Row> remapped = {
+      {"base", &base, true, 88 + 20},
+      {"unit", &unit, true, 82 + 2},
+      {"vessel", &vessel, true, 82 + 1},
+      {"infantry", &infantry, true, 82 + 3},
+      {"GOLD01", overlay(5), true, 83},
+      {"smudge", &smudge, true, 0},
+      {"lit cell trigger", &lit, true, 5},
+  };
+  for (const Row& r : remapped) {
+    SCOPED_TRACE("remapped " + r.what);
+    EXPECT_EQ(r.object->GetRadarColor(colour, marks), r.shown);
+    EXPECT_EQ(colour, r.colour);
+  }
 }
 
 // Without an installed picture set there are no pictures; with one, each object asks for the right
@@ -394,9 +463,8 @@
   }
   TFakePictures pictures(72, 72);
   TScopedPictures scoped(&pictures);
-  // ShowTriggerNames is global, so its value is saved here and put back at the end of the test.
-  const bool wasShown = ShowTriggerNames;
-  ShowTriggerNames = true;
+  // ShowTriggerNames is global, so it is set through a guard that puts it back when the test ends.
+  TScopedTriggerNames shown(true);
 
   // A bib structure of 72 x 72 pixels covers 3 x 2 cells; its sort key uses the lower row.
   const TBuilding fact(130, 0, 0, 0, "Trig", 256, 3, 11);
@@ -440,6 +508,14 @@
       {"FENC overlay", [] { return TOverlay(300, 23).GetImage(); }, "wall 5 0"},
       {"ore", [] { return TOverlay(300, 6).GetImage(); }, "overlay 6"},
       {"wall structure", [&] { return fence.GetImage(); }, "wall 5 10"},
+      // The ends of the wall ranges: overlays 0..4 and structures 37..42, with their neighbours.
+      {"first wall overlay", [] { return TOverlay(300, 0).GetImage(); }, "wall 0 0"},
+      {"last low wall overlay", [] { return TOverlay(300, 4).GetImage(); }, "wall 4 0"},
+      {"overlay after FENC", [] { return TOverlay(300, 24).GetImage(); }, "overlay 24"},
+      {"first wall structure", [] { return TBuilding(300, 0, 0, 0, "None", 256, 0, 37).GetImage(); }, "wall 0 0"},
+      {"wall structure 41", [] { return TBuilding(300, 0, 0, 0, "None", 256, 0, 41).GetImage(); }, "wall 4 0"},
+      {"structure before the walls", [] { return TBuilding(300, 0, 0, 0, "None", 256, 9, 36).GetImage(); },
+       "structure 36 9 '' 3"},
       {"smudge", [] { return TSmudge(300, 0, 3).GetImage(); }, "smudge 3"},
       {"structure", [] { return TBuilding(300, 0, 0, 0, "Trig", 256, 9, 11).GetImage(); },
        "structure 11 9 'Trig' 3"},
@@ -452,6 +528,10 @@
        "infantry 3 0 1 '' 3"},
       {"vessel facing 112", [] { return TVessel(300, 5, 112, "None", 256, 1, 2).GetImage(); },
        "vessel 2 4 1 '' 3"},
+      {"infantry with trigger", [] { return TInfantry(300, 0, 5, 15, "T", 256, 1, 3).GetImage(); },
+       "infantry 3 0 1 'T' 3"},
+      {"vessel with trigger", [] { return TVessel(300, 5, 112, "T", 256, 1, 2).GetImage(); },
+       "vessel 2 4 1 'T' 3"},
       {"selected waypoint", [&] { return TWayPoint(300, 4).MarkedImage(marks); }, "waypoint 4 5"},
       {"other waypoint", [&] { return TWayPoint(300, 3).MarkedImage(marks); }, "waypoint 3 6"},
       {"waypoint, no marks", [] { return TWayPoint(300, 4).GetImage(); }, "waypoint 4 6"},
@@ -476,7 +556,7 @@
   EXPECT_TRUE(pictures.asked.empty());
 
   // With trigger names off, no labels.
-  ShowTriggerNames = false;
+  TScopedTriggerNames hidden(false);
   const TBuilding labelled(300, 0, 0, 0, "Trig", 256, 9, 11);
   const TBase base(300, 7, 11);
   const TCellTrigger named(300, "ab");
@@ -488,7 +568,164 @@
   // comes before its own base query, and the marked cell trigger still uses colour 5.
   EXPECT_EQ(pictures.asked, (std::vector<std::string>{"structure 11 9 '' 3", "structure 11 20 '' 3",
                                                        "base of-structure '' 6", "celltrigger '' 5"}));
-  ShowTriggerNames = wasShown;
+  // The other house objects lose their label too; a waypoint's number is no label and stays.
+  const std::vector<Row> unlabelled = {
+      {"unit", [] { return TUnit(300, 5, 16, "Trig", 256, 2, 0).GetImage(); }, "unit 0 1 2 '' 3"},
+      {"infantry", [] { return TInfantry(300, 0, 5, 15, "Trig", 256, 1, 3).GetImage(); }, "infantry 3 0 1 '' 3"},
+      {"vessel", [] { return TVessel(300, 5, 112, "Trig", 256, 1, 2).GetImage(); }, "vessel 2 4 1 '' 3"},
+      {"waypoint", [&] { return TWayPoint(300, 4).MarkedImage(marks); }, "waypoint 4 5"},
+  };
+  for (const Row& r : unlabelled) {
+    SCOPED_TRACE("names off: " + r.what);
+    pictures.asked.clear();
+    EXPECT_EQ(r.get(), &pictures.picture);
+    ASSERT_FALSE(pictures.asked.empty());
+    EXPECT_EQ(pictures.asked.back(), r.asked);
+  }
+}
+
+// Objects ask the set that is installed at the time of the call, and get nothing while there is none.
+TEST(MapObjects, PicturesComeFromTheSetInstalledAtTheTime) {
+  const TMapMarks marks{7, "TRIG1"};
+  TFakePictures pictures(24, 24);
+  for (const auto& sample : sampleLines) {
+    SCOPED_TRACE(sample.first);
+    const auto object = makers.at(sample.first)(sample.second);
+    ASSERT_EQ(object->ErrorCode, 0);
+    EXPECT_EQ(object->GetImage(), nullptr);
+    EXPECT_EQ(object->MarkedImage(marks), nullptr);
+    EXPECT_EQ(object->SpanX, 0);
+    EXPECT_EQ(object->SpanY, 0);
+    {
+      TScopedPictures scoped(&pictures);
+      EXPECT_EQ(scoped.previous, nullptr);  // the default set is reported as null
+      EXPECT_EQ(object->GetImage(), &pictures.picture);
+      EXPECT_EQ(object->MarkedImage(marks), &pictures.picture);
+    }
+    EXPECT_EQ(object->GetImage(), nullptr);
+  }
+}
+
+// A span counts the cells beyond the first, so it grows one pixel after each multiple of 24.
+TEST(MapObjects, SpansAndOffsetsFollowThePictureSize) {
+  struct SpanRow {
+    int32_t width, height, spanX, spanY;
+    int32_t bibSpanY;  // one row less, never fewer than none
+  };
+  const std::vector<SpanRow> spans = {
+      {1, 1, 0, 0, 0},   {24, 24, 0, 0, 0}, {25, 25, 1, 1, 0},
+      {48, 49, 1, 2, 1}, {49, 48, 2, 1, 0}, {72, 73, 2, 3, 2},
+  };
+  for (const SpanRow& r : spans) {
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+    TFakePictures pictures(r.width, r.height);
+    TScopedPictures scoped(&pictures);
+    const TTerrain tree(130, 1);
+    EXPECT_EQ(tree.SpanX, r.spanX);
+    EXPECT_EQ(tree.SpanY, r.spanY);
+    const TBuilding pbox(130, 0, 0, 0, "None", 256, 3, 4);
+    EXPECT_EQ(pbox.SpanX, r.spanX);
+    EXPECT_EQ(pbox.SpanY, r.spanY);
+    // Structure 11 stands on a bib; its sort key uses the reduced span.
+    const TBuilding fact(130, 0, 0, 0, "None", 256, 3, 11);
+    EXPECT_EQ(fact.SpanX, r.spanX);
+    EXPECT_EQ(fact.SpanY, r.bibSpanY);
+    EXPECT_EQ(fact.SortKey, ((1 + r.bibSpanY) * 128 + 2) * 65536 + 16);
+  }
+
+  struct OffsetRow {
+    int32_t width, height, x, y;
+  };
+  // Units, ships and infantry are centred on their cell and have no spans, whatever the size.
+  const std::vector<OffsetRow> offsets = {{1, 1, 11, 11}, {24, 24, 0, 0}, {10, 15, 7, 4}, {48, 26, -12, -1}};
+  for (const OffsetRow& r : offsets) {
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+    TFakePictures pictures(r.width, r.height);
+    TScopedPictures scoped(&pictures);
+    const TUnit tank(130, 5, 0, "None", 256, 2, 0);
+    EXPECT_EQ(tank.OffsetX, r.x);
+    EXPECT_EQ(tank.OffsetY, r.y);
+    EXPECT_EQ(tank.SpanX, 0);
+    EXPECT_EQ(tank.SpanY, 0);
+    const TVessel ship(130, 14, 0, "None", 256, 1, 1);
+    EXPECT_EQ(ship.OffsetX, r.x);
+    EXPECT_EQ(ship.OffsetY, r.y);
+    const TInfantry soldier(130, 0, 5, 0, "None", 256, 0, 0);
+    EXPECT_EQ(soldier.CentreOffsetX, r.x);
+    EXPECT_EQ(soldier.CentreOffsetY, r.y);
+  }
+}
+
+// Each direction covers 32 facings around its own; direction 0 takes both ends of the range.
+TEST(MapObjects, FacingsMapToEightDirections) {
+  struct Row {
+    int32_t first, last, direction;
+  };
+  const std::vector<Row> rows = {
+      {0, 15, 0},    {16, 47, 1},   {48, 79, 2},   {80, 111, 3},  {112, 143, 4},
+      {144, 175, 5}, {176, 207, 6}, {208, 239, 7}, {240, 255, 0},
+  };
+  TFakePictures pictures(24, 24);
+  TScopedPictures scoped(&pictures);
+  for (const Row& r : rows) {
+    for (int32_t facing = r.first; facing <= r.last; ++facing) {
+      EXPECT_EQ(TUnit::Direction(facing), r.direction) << "facing " << facing;
+    }
+    // The picture request carries the same direction at both ends of the range.
+    for (const int32_t facing : {r.first, r.last}) {
+      SCOPED_TRACE(facing);
+      const TUnit unit(300, 5, facing, "None", 256, 2, 0);
+      pictures.asked.clear();
+      unit.GetImage();
+      ASSERT_FALSE(pictures.asked.empty());
+      EXPECT_EQ(pictures.asked.back(), "unit 0 " + std::to_string(r.direction) + " 2 '' 3");
+    }
+  }
+}
+
+// A new Cell followed by UpdateVars and UpdateKey moves the place, the keys and the written record.
+TEST(MapObjects, MovedObjectsFollowTheirCell) {
+  struct Row {
+    const char* section;
+    std::string name, value;  // written after the move to the last cell
+  };
+  const std::vector<Row> rows = {
+      {"SMUDGE", "16383", "CR1,16383,0"},
+      {"TERRAIN", "16383", "T01"},
+      {"Base", "005", "FACT,16383"},
+      {"STRUCTURES", "0", "GoodGuy,FACT,256,16383,0,Trig1,1,0"},
+      {"UNITS", "0", "USSR,4TNK,256,16383,64,Guard,Trig1"},
+      {"SHIPS", "0", "Greece,DD,256,16383,0,Hunt,Trig1"},
+      {"INFANTRY", "0", "Spain,E1,256,16383,4,Guard,128,Trig1"},
+      {"Waypoints", "7", "16383"},
+      {"CellTriggers", "16383", "trig1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.section);
+    const auto object = makers.at(r.section)(sampleLines.at(r.section));
+    ASSERT_EQ(object->ErrorCode, 0);
+    EXPECT_EQ(object->X, 2);
+    EXPECT_EQ(object->Y, 1);
+    EXPECT_EQ(object->SearchKey, 130);
+    EXPECT_EQ(object->SortKey, 130 * 65536 + object->Kind);
+    object->Cell = LastCellNumber;
+    object->UpdateVars();
+    object->UpdateKey();
+    EXPECT_EQ(object->X, 127);
+    EXPECT_EQ(object->Y, 127);
+    EXPECT_EQ(object->SearchKey, 16383);
+    EXPECT_EQ(object->SortKey, 16383 * 65536 + object->Kind);
+    EXPECT_EQ(Line(*object), std::make_pair(r.name, r.value));
+  }
+  // A waypoint taken off the map ends up like one that was never placed.
+  TWayPoint waypoint(130, 7);
+  waypoint.Cell = -1;
+  waypoint.UpdateVars();
+  waypoint.UpdateKey();
+  EXPECT_EQ(waypoint.X, -1);
+  EXPECT_EQ(waypoint.Y, 0);
+  EXPECT_EQ(waypoint.SortKey, -65536 + 256);
+  EXPECT_EQ(Line(waypoint), std::make_pair(std::string(), std::string()));
 }
 
 TEST(MapObjects, BasePictureStippleClearsEveryFourthPixel) {
